The item list page's tests pin down how an insertion and a selection are held back while the workspace is frozen, but not a removal. Cover a removal during a freeze, so that a stale list or a row leading to the wrong record is noticed.

The opening comment describes what these tests promise: notices queue behind timer 666 while the workspace is frozen, the first free moment replays them in order, and a selection after an insertion survives the rebuild. It says nothing about a removal. ItemListPage queues four kinds of change, and kind 3 is the removal, so a fault in holding back or replaying that kind could probably slip through.

A removal deserves its own case because it shifts positions. Each list row carries its table position as data, and that position leads back to the record. If the first row goes and the later rows keep their old data, the count is right but a row opens the wrong place. I therefore remove position 0 rather than the last row, where no later row would have to move. I prefer a separate test to extending the insertion sequence, because there the queue's size and order are probably already fixed, and a failure would be harder to attribute.

With rows 10104, 10201 and 10301, `DeleteRange(0, 1)` during the freeze should leave the table at two rows and the list at three, with one queued change of kind 3, position 0 and count 1. After the release, a timer message sent by hand should empty the queue and bring the list to two rows with data 0 and 1. Showing row 0 must then log "goto 10201". A list that kept its old numbering would hold 1 in its first row and fail the data check.

I leave the table without a selection, because `DeleteRange` also clears or moves a selection, and that would mix a second concern into the case. Sending the timer message directly avoids waiting for the real interval. No production code has to change; the opening comment should mention the removal so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The item list page under Wine: notices while the workspace is frozen are
 // queued behind timer 666 and drawn nothing; the first free moment replays
-// them in order; a selection after an insertion survives the rebuild.
+// them in order; a selection after an insertion survives the rebuild, and
+// after a removal each row still leads to its own record.
 #include "workspace/ItemListPage.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,27 @@
   }
 }
 
+// Removes the first of the rows 10104, 10201 and 10301, so that both remaining rows have to take
+// new positions. No row is selected, which leaves the removal alone in the queue.
+TEST_F(PageTest, FrozenRemovalWaitsAndRenumbersTheRows) {
+  window->LockRedraw(0);
+  table.DeleteRange(0, 1);
+  ASSERT_EQ(page->GetQueue().size(), 1u);
+  EXPECT_EQ(page->GetQueue()[0].kind, 3u);
+  EXPECT_EQ(page->GetQueue()[0].position, 0);
+  EXPECT_EQ(page->GetQueue()[0].count, 1);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(list->GetCount(), 3);
+  window->LockRedraw(1);
+  page->SendMessage(WM_TIMER, kItemListTimer, 0);
+  EXPECT_TRUE(page->GetQueue().empty());
+  ASSERT_EQ(list->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->GetItemData(i), DWORD_PTR(i));
+  list->SetCurSel(0);
+  EXPECT_EQ(page->ShowSelected(), 0);
+  EXPECT_EQ(g_actions, std::vector<std::string>{"goto 10201"});
+}
+
 // Locking the current tab page holds notices back just as the workspace lock does, although the
 // window itself is not locked here.
 TEST_F(PageTest, TabPageLockFreezesToo) {
